The run control tests stop a live worker only by cancelling it. `RunController`'s destructor is also documented to cancel and join a running worker, yet no test destroys a controller while its worker is still busy. A front end that closes during a run depends on that promise, and breaking it means either a hang at exit or a worker using freed objects. Please cover destruction during a long retry pause, while the hold is on, and with a worker stuck inside a read, including when a second worker is queued behind a cancelled one. The existing checks must stay.

`RunController` promises two things about its destructor: it cancels a running worker, and it joins it. The tests exercise the first half only through `Cancel`. In the retry pause test the sequence is `Cancel`, then `WaitIdle`, then the checks, so by the time the harness goes out of scope there is no worker left for the destructor to deal with. The hold test has the same shape, because both of its branches lead to `WaitIdle`.

The gap matters because destruction has to do everything `Cancel` does, plus wait. It has to wake a worker sleeping in a retry pause, release one parked by the hold, and not return while any thread can still reach the job list, the state or the view. A destructor that sets a flag but forgets the wake-up would pass the present tests and hang a program that is closed during a run. One that forgets to join a thread could go unnoticed here too.

The retry pause test is the natural starting point. Its `copy_interval` is 6000000 ms, which is 100 minutes, and it waits for the `BadRange 0 ` entry so that the read at 5120 has certainly failed before the run is stopped. Destroying the controller at that point is exactly as interesting as cancelling it: either the real waiter notices or the test sits there for the rest of the pause. The setup can be shared as it stands, so I run the same body once for each way of stopping.

To keep that readable I want a small vocabulary for how a run ends: the worker finishes, the run is cancelled, or the controller is destroyed. A `bool` is enough for the hold test today, but it cannot express three outcomes, and a second `bool` would allow combinations that mean nothing. An enum class named `Ending`, with a function that supplies the text for `SCOPED_TRACE`, says it directly.

The steps that go with each value belong in `ControllerHarness`, since it owns the controller. `End` cancels if asked and then calls `WaitIdle`, or it resets the `unique_ptr`. In the destroy case nothing further is needed, because the destructor is supposed to join. Calling `WaitIdle` there would be impossible anyway, as the pointer is empty by then. The job list, state, view and files all live in the base struct, so they remain valid and the test can inspect them after the controller has gone.

One existing check does not carry over automatically. The contract says that `Cancel` clears `JobRunning` at once, but it makes no such statement about the destructor. I therefore keep the `JobRunning` check for the cancel ending and do not demand it after destruction, because a test should not invent a promise. The checks on the record do apply to both endings: the file goes back to `Waiting`, and no `FileLeft 0 Finished:` entry appears.

I also add one check that holds for both endings in the retry pause. `RunEnded` is documented as published after every run that was not cancelled, so a stopped run must not produce it. `PublishedOf` gives the events of one kind, which avoids relying on how the view words that entry. This would catch a destructor that shakes the worker out of its pause and then lets it close the run as if it had completed normally.

The hold test extends in the same way. Today, with `cancel` false, the hold is lifted, `readsAfterHold` ends at 3 and the record is `Complete`. With `cancel` true, the count is 0 and the record is `Waiting`. Under the new lines `Ending::Finish` gives the first result and `Ending::Cancel` the second, unchanged. `Ending::Destroy` must match the cancel: 0 further reads and `Waiting`. Only `Finish` lifts the hold, so the other two have to get the worker out themselves or `End` never returns.

Destroying the controller in that test is safe with respect to the read hook, which calls `h.controller->SetHold(true)` from the worker thread. The hook sets `held` only after that call has returned, and the test thread does not go on until it sees `held`. Later reads take the other branch, which touches only the counter. So nothing reads the `unique_ptr` at the moment it is being reset.

The third situation needs its own test, because a worker inside a read cannot be woken at all. `ReadGate` holds the worker in its second read, and the destructor then has no choice but to block until the gate opens. Since the test thread has to open the gate, the destruction runs through `std::async`, and the test looks at the future. That is why `<chrono>` and `<future>` are needed. While the gate is shut the future must not be ready; after `Open` it must complete, and `Released()` must then be 1.

The wait on the future is 50 ms. It can only err in the lenient direction: on a slow machine the destructor may not even have begun by then, and the check still passes. It cannot fail for a correct destructor, however the threads are scheduled, because the reader is still behind the gate. The stronger evidence is `Released()` after `gone.get()`, because a destructor that returned before the reader came back would have nothing to guarantee that value.

I run that test in two forms. In the plain one a single worker is in the read. In the queued one I call `Cancel` first and then `Resume(1)` on the paused second row, which starts a new worker that has to wait for the cancelled one to stop. Two threads are then alive, and a destructor that joined only the newest or only the first would leave the other running. Blocking the second read rather than the first matters here: the first block is already written, so a second worker that gets going continues the file and probably never meets a conflict question.

The final statuses in that test need care. The gate may open before or after the destructor's cancel takes effect, since the two happen on different threads. `/src/a` may therefore legitimately end as `Waiting` or as `Complete`, and demanding one of them would make the test flaky. What must be true in every interleaving is that no record is still `Copying` once the controller is gone, so that is what I check for both rows.

I considered one separate destruction test per situation, leaving the existing ones alone. That would copy the whole retry setup and the whole hold hook, and the copies would drift apart. Running the same body for each ending also makes the intended equivalence plain: destroying a controller leaves the file just where a cancel leaves it. I rename those two tests, since their names mention only cancelling or lifting, and the trace tells which ending failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine_harness.h"
@@ -30,6 +32,19 @@
   void Leave() { --inside; }
 };
 
+// How a test ends a run: it lets the worker finish, cancels the run, or destroys the controller
+// while the worker is still alive.
+enum class Ending { Finish, Cancel, Destroy };
+
+const char* NameOf(Ending how) {
+  switch (how) {
+    case Ending::Finish: return "finish";
+    case Ending::Cancel: return "cancel";
+    case Ending::Destroy: return "destroy";
+  }
+  return "?";
+}
+
 // The controller is a member of the derived struct, so it is destroyed before the base harness
 // whose context it was built from.
 struct ControllerHarness : EngineHarness {
@@ -43,24 +58,40 @@
     presenter.SetHandshake(&controller->Conflicts());
     settings.mark = false;
   }
+  // Returns once no worker is left. The destructor joins, so Destroy needs no WaitIdle; the
+  // controller is null afterwards, while the state, the list and the view can still be checked.
+  void End(Ending how) {
+    if (how == Ending::Destroy) {
+      controller.reset();
+      return;
+    }
+    if (how == Ending::Cancel) controller->Cancel();
+    controller->WaitIdle();
+  }
 };
 
-TEST(RunControl, CancelDuringALongRetryPauseReturnsPromptly) {
-  ControllerHarness h(/*realWaiter=*/true);
-  h.settings.copy_interval = 6000000;  // 100 minutes
-  h.files.AddPatternFile("/src/f.bin", 20480);
-  h.files.AddBadRange("/src/f.bin", 5120, 512);
-  h.AddJob("/src/f.bin", 20480);
-  h.controller->Start(RunMode::Copy, h.settings);
-  // Waiting for the bad range's entry lets the read at 5120 fail first. A cancel sent straight
-  // after Start could land before that read and never meet the retry pause.
-  ASSERT_TRUE(h.view.WaitForEntry("BadRange 0 "));
-  h.controller->Cancel();
-  h.controller->WaitIdle();  // would hang for the whole pause if the wait ignored the cancel
-  EXPECT_FALSE(h.state.JobRunning.load());
-  // A cancelled file goes back to Waiting, neither Error nor Paused.
-  EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Waiting);
-  EXPECT_TRUE(h.view.EntriesStartingWith("FileLeft 0 Finished:").empty());
+TEST(RunControl, CancelOrDestructionDuringALongRetryPauseReturnsPromptly) {
+  for (Ending how : {Ending::Cancel, Ending::Destroy}) {
+    SCOPED_TRACE(NameOf(how));
+    ControllerHarness h(/*realWaiter=*/true);
+    h.settings.copy_interval = 6000000;  // 100 minutes
+    h.files.AddPatternFile("/src/f.bin", 20480);
+    h.files.AddBadRange("/src/f.bin", 5120, 512);
+    h.AddJob("/src/f.bin", 20480);
+    h.controller->Start(RunMode::Copy, h.settings);
+    // Waiting for the bad range's entry lets the read at 5120 fail first. A cancel sent straight
+    // after Start could land before that read and never meet the retry pause.
+    ASSERT_TRUE(h.view.WaitForEntry("BadRange 0 "));
+    h.End(how);  // would hang for the whole pause if the wait ignored the cancel
+    // Clearing JobRunning at once is promised for Cancel, not for the destructor.
+    if (how == Ending::Cancel) {
+      EXPECT_FALSE(h.state.JobRunning.load());
+    }
+    // A cancelled file goes back to Waiting, neither Error nor Paused.
+    EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Waiting);
+    EXPECT_TRUE(h.view.EntriesStartingWith("FileLeft 0 Finished:").empty());
+    EXPECT_TRUE(h.view.PublishedOf(RunEventKind::RunEnded).empty());
+  }
 }
 
 TEST(RunControl, ResumeWithNoWorkerStartsOneThatCopiesOnlyTheResumedFile) {
@@ -256,6 +287,42 @@
   EXPECT_FALSE(h.state.JobRunning.load());
 }
 
+// A read cannot be woken, so the destructor has to sit it out: the worker still uses the list, the
+// state and the view when the read returns.
+TEST(RunControl, DestructionWaitsForEveryWorkerEvenOneInsideARead) {
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "second worker queued" : "one worker");
+    ControllerHarness h;
+    ReadGate gate;
+    h.files.AddPatternFile("/src/a", 20000);
+    h.files.AddFile("/src/b", "bbbb");
+    FileRecord& a = h.AddJob("/src/a", 20000);
+    FileRecord& b = h.AddJob("/src/b", 4);
+    b.Status = FileStatus::Paused;
+    // Blocked in its second read, so that a second worker finds the first block written.
+    std::atomic<int> reads{0};
+    h.files.SetReadHook([&](const fakes::ReadRecord&) {
+      if (reads++ == 1) gate.Block();
+    });
+    h.controller->Start(RunMode::Copy, h.settings);
+    EXPECT_TRUE(gate.WaitArrived());
+    if (queued) {
+      // The cancelled worker stays in its read, and the one that Resume starts waits for it.
+      h.controller->Cancel();
+      EXPECT_TRUE(h.controller->Resume(1));
+    }
+    std::future<void> gone = std::async(std::launch::async, [&] { h.End(Ending::Destroy); });
+    EXPECT_TRUE(gone.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gate.Open();
+    gone.get();
+    EXPECT_EQ(gate.Released(), 1);
+    // The gate may open before or after the destructor's cancel, so a file may have been finished
+    // or not. Either way no worker is left to be copying it.
+    EXPECT_NE(a.Status.load(), FileStatus::Copying);
+    EXPECT_NE(b.Status.load(), FileStatus::Copying);
+  }
+}
+
 TEST(RunControl, ConflictAnsweredFromTheUiThreadAndCancelWakesTheWorker) {
   ControllerHarness h;
   fakes::FakeConflictPresenter ui(&h.controller->Conflicts(), /*fromOtherThread=*/true);
@@ -347,9 +414,9 @@
   EXPECT_FALSE(state.AwaitingAnswer.load());
 }
 
-TEST(RunControl, HoldKeepsTheWorkerUntilLiftedOrCancelled) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "lift");
+TEST(RunControl, HoldKeepsTheWorkerUntilLiftedCancelledOrDestroyed) {
+  for (Ending how : {Ending::Finish, Ending::Cancel, Ending::Destroy}) {
+    SCOPED_TRACE(NameOf(how));
     ControllerHarness h(/*realWaiter=*/true);
     h.files.AddPatternFile("/src/a", 20000);
     h.AddJob("/src/a", 20000);
@@ -370,18 +437,15 @@
     h.controller->Start(RunMode::Copy, h.settings);
     while (!held.load()) std::this_thread::yield();
     EXPECT_EQ(readsAfterHold.load(), 0);
-    if (cancel) {
-      // The hold is still on here, so Cancel itself must release the worker or WaitIdle would not
-      // return.
-      h.controller->Cancel();
-    } else {
-      h.controller->SetHold(false);
-    }
-    h.controller->WaitIdle();
-    EXPECT_EQ(h.jobs.At(0).Status.load(), cancel ? FileStatus::Waiting : FileStatus::Complete);
+    // Only Finish lifts the hold. Cancel and the destructor meet it still on, so they must release
+    // the worker themselves or End would not return.
+    const bool finish = how == Ending::Finish;
+    if (finish) h.controller->SetHold(false);
+    h.End(how);
+    EXPECT_EQ(h.jobs.At(0).Status.load(), finish ? FileStatus::Complete : FileStatus::Waiting);
     // Once lifted, three more reads finish the 20000 bytes, four in all. A cancelled worker leaves
-    // without reading again.
-    EXPECT_EQ(readsAfterHold.load(), cancel ? 0 : 3);
+    // without reading again, and so does one whose controller is destroyed.
+    EXPECT_EQ(readsAfterHold.load(), finish ? 3 : 0);
   }
 }
 
